The play calendar tests check the first day of a year but never the first day of a month, so a wrong result from firstDayOfMonth would go unnoticed. Cover January, February, March and December of a leap year, and March of a common year.

The calendar offers three date helpers side by side: yearOfDay, firstDayOfYear and firstDayOfMonth, the last taking months 1 to 12. The year test ends by checking the first two, with 2023/12/31 falling in 2023 and firstDayOfYear(2024) matching 2024/01/01. It asks nothing of firstDayOfMonth there. That is the helper with the most room for error, because it depends on both the month numbering and the length of February.

I give months a test of their own, since a failure should say that month starts are wrong, not that a year's games are miscounted. The function returns a day count from 1970/01/01, and a mismatch between two such counts is hard to read. A small helper beside the one for streaks therefore turns the result into stored form through storedDateOf, so a failure shows two dates. Comparing with day("2024/03/01") would also work, as the firstDayOfYear check does, but it would report bare integers.

The inputs are chosen for the mistakes they expose. If months were counted from zero, month 2 of 2024 would come out as 2024/03/01 instead of 2024/02/01. If February always had 28 days, month 3 of 2024 would come out as 2024/02/29, and if it always had 29, month 3 of 2023 would come out as 2023/03/02. Today neither mistake is caught by the year checks; with the new expectations, each one fails on a named date. Month 12 covers the upper end of the range.

Two further relations are worth pinning as plain day counts, because the calendar treats dates as numbers to subtract. February spans 29 days in 2024 and 28 in 2023, measured from its start to the start of March. January's first day must also equal firstDayOfYear(2024), so the two helpers cannot drift apart. Months outside 1 to 12 stay out of the test, since the function promises nothing for them.

@@ -11,6 +11,11 @@
 // test.
 int day(const char* date) {
     return dayOfStoredDate(date).value();
+}
+
+// Shows the first day of a month (1 to 12) in stored form.
+std::string monthStart(int year, int month) {
+    return storedDateOf(firstDayOfMonth(year, month));
 }
 
 // Shows a streak as its first and last days in stored form joined by "-", or "none" when there is
@@ -77,5 +82,18 @@
     EXPECT_EQ(firstDayOfYear(2024), day("2024/01/01"));
 }
 
+TEST(PlayCalendarTest, AMonthBeginsOnItsFirstDay) {
+    EXPECT_EQ(monthStart(2024, 1), "2024/01/01");
+    EXPECT_EQ(monthStart(2024, 2), "2024/02/01");
+    EXPECT_EQ(monthStart(2024, 12), "2024/12/01");
+    // March begins after a February of 29 days in a leap year, and of 28 in a common one.
+    EXPECT_EQ(monthStart(2024, 3), "2024/03/01");
+    EXPECT_EQ(monthStart(2023, 3), "2023/03/01");
+    EXPECT_EQ(firstDayOfMonth(2024, 3) - firstDayOfMonth(2024, 2), 29);
+    EXPECT_EQ(firstDayOfMonth(2023, 3) - firstDayOfMonth(2023, 2), 28);
+    // January begins with its year.
+    EXPECT_EQ(firstDayOfMonth(2024, 1), firstDayOfYear(2024));
+}
+
 } // namespace
 } // namespace wordbloom
